The tests of an installation that stops halfway don't agree on what they check. Some pin the whole closing page, others look only at a button caption or its visibility, and one checks nothing beyond the box. A stop that left the progress bar showing would pass several of them. The stop boxes also tell the user to start the installer again, yet no test makes that second start. Please have every stop test pin the same end state. Please also cover a second start after four kinds of stop, up to a complete configuration.

A stopped installation makes two promises to the user. The wizard ends on a page with a usable way out, and starting the installer again is worth doing. The tests look after the first promise unevenly and do not cover the second at all, so I want to fix both here.

The tests for the first promise vary a lot. The table of failures and the test without a new installation check Panel2, ProgressBar1, FinishBtn, the caption "Close", and that a click closes the form. The tests for the configuration that cannot be written, the swapped template and the file under the template's name check only the caption. The failed-removal test checks only that FinishBtn is visible. The test of a stop after a kept folder looks at the box text and nothing on the page.

This matters because the weaker tests reach different points of the sequence. The failed removal stops before OpenVPN's installer has run, while the configuration failure stops after the certificate and the key have their place. If one of those paths left the bar on the page, the full checks on other paths would not catch it.

Take the disk-full case. Today the test reads the single Info box, compares its beginning, checks that the template still has its lines and that no configuration exists, and then checks that the caption is "Close". Suppose the form left ProgressBar1 visible and FinishBtn hidden at that point. The caption would still be "Close", so the test would pass. With the shared check, the two visibility expectations fail.

I put the shared check into the fixture as stopBox. It expects exactly one Info box and no Error box, Panel2 and FinishBtn visible, ProgressBar1 hidden and the caption "Close". It then clicks the button and expects the form to be closed and the application to be terminated. The last point follows from the form class, where closing the main form ends the application.

The helper also expects that the shortcut at StartShortcut does not exist. The not-done texts in the failure table name the shortcut as the last step, after the configuration, so no stop should have reached it. None of the stop tests puts a file at that path beforehand, which keeps the check meaningful for all of them.

The helper returns the box text because each test still has its own wording to compare, and that wording is the useful difference between the tests. Three alternatives come to mind. Copying the missing lines into each test would let them drift apart again. A void helper would leave every test fetching the Info texts separately. Merging the tests into one table would blur their different arrangements.

Several tests currently use ASSERT_EQ on the number of Info boxes so that indexing is safe. The helper uses EXPECT_EQ and returns an empty text when the count is not one. The test then also fails its own comparison, because an empty text neither equals nor begins with the expected message. Nothing gets looser, and there is no out-of-range access.

One case needs care. In the failure table, one entry closes the window while OpenVPN's installer is still running, so the form is already closed before the button is clicked. The helper therefore makes no claim about the form being open beforehand. The test without a new installation does make that claim today, and I keep its expectation just before the call to stopBox.

For the second promise I add one table test that calls install twice on the same fakes. Each call builds a new application and form, while the files and the registry carry over, which is what a user starting the program again would meet. The cases are the window closed during OpenVPN's installer, a refused registry write, a swapped template, and a user's file already under the template's name. Each one has an action that puts the cause right before the second start.

I leave the disk-full stop out of this second table. The fake files can refuse a write to a path, but they offer no way to lift that refusal, and replacing the whole fake would also throw away the state that the second start is meant to inherit. A file that fails its check at Next is left out too, because its box promises a new download, and that is a separate matter from continuing after a stop.

For the registry case, the first start registers OpenVPN and then failWrites makes the option write fail, so the box begins with "The installation stopped: Failed to set data for 'allow_password'". After failWrites is cleared, I empty the recorded boxes and runs and call install again. The second start should run Uninstall.exe from NewInstall and then OpenVPN64.exe, because the OpenVPN left by the first start now counts as an older one. The existing tests have nothing to say about this sequence.

The second start should then show only the two questions, with no Info box, and leave both remote lines carrying the chosen address with port 1194. I build those expected lines from ServerAddr. I also check the key, the allow_password option with "0", and that the shortcut has the bytes "link". The template copy must be gone from the configuration folder as well. For the configuration's path I add a small accessor that uses the name typed into the form, so the tests I touch share one way of finding it.

One assumption sits behind the second start: the form probably leaves its own files in the start folder when it stops, so start-up finds them there and has nothing to download. I do not put the files back between the two starts, except for the template in the case that swaps it. If a stop ever consumed one of them, this test should show it. No program behaviour changes, and every box text compared today is still compared in full, by the same beginning or by the same parts.

@@ -6,7 +6,8 @@
  * runs. install() builds the application and form, runs start-up, fills in the details page,
  * queues the answers to the boxes and clicks Next. Each test then inspects the fakes' files,
  * registry, shell runs and boxes. The onRun, beforeNext, onPause and afterHash hooks let a test
- * act at a chosen moment.
+ * act at a chosen moment. A test of an installation that stops ends it through stopBox(), which
+ * checks the closing page the same way for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,28 @@
             programs.push_back(run.program);
         }
         return programs;
+    }
+
+    // The configuration install() asks for, in the new OpenVPN's configuration folder.
+    std::string configuration() const { return config(form->ConfigNameText.text() + ".ovpn"); }
+
+    // How every stopped installation leaves the wizard: one Info box and no Error box, the desktop
+    // shortcut not yet renamed, and the progress page without its bar but with a Close button.
+    // Clicks that button, which must end the application, and returns the box's text; an empty
+    // text when there is not exactly one, so the caller's comparison fails too.
+    std::string stopBox() {
+        const std::vector<std::string> infos = fake.prompts.texts(Info);
+        EXPECT_EQ(infos.size(), 1u);
+        EXPECT_TRUE(fake.prompts.texts(Error).empty()) << "a stop is told in an Info box";
+        EXPECT_FALSE(fake.files.has(StartShortcut)) << "the shortcut is renamed last";
+        EXPECT_TRUE(form->Panel2.visible());
+        EXPECT_FALSE(form->ProgressBar1.visible());
+        EXPECT_TRUE(form->FinishBtn.visible()) << "the way out";
+        EXPECT_EQ(form->FinishBtn.caption(), "Close");
+        form->FinishBtn.click();
+        EXPECT_TRUE(form->closed());
+        EXPECT_TRUE(application->terminated());
+        return infos.size() == 1 ? infos.front() : std::string();
     }
 
     // One recorded pause: its length, the bar position when it began, and the slide then on show.
@@ -510,17 +533,16 @@
     // is installed; the box then lists what was done and adds the note on the kept folder.
     fake.registry.failWrites = true;
     install();
-    const std::vector<std::string> infos = fake.prompts.texts(Info);
-    ASSERT_EQ(infos.size(), 1u);
+    const std::string box = stopBox();
     // The done list names the removal and the install; the not-done list begins with the GUI
     // options and goes on with the files.
-    EXPECT_NE(infos[0].find("Done: older versions of OpenVPN removed, OpenVPN installed.\nNot done: OpenVPN GUI options "
-                            "set, certificate"),
+    EXPECT_NE(box.find("Done: older versions of OpenVPN removed, OpenVPN installed.\nNot done: OpenVPN GUI options "
+                       "set, certificate"),
               std::string::npos)
-        << infos[0];
-    EXPECT_NE(infos[0].find("\nThe folder of the older OpenVPN, C:\\Program Files (x86)\\OpenVPN, was not deleted"),
+        << box;
+    EXPECT_NE(box.find("\nThe folder of the older OpenVPN, C:\\Program Files (x86)\\OpenVPN, was not deleted"),
               std::string::npos)
-        << infos[0];
+        << box;
 }
 
 // The older versions count as removed only once they are: a registry read that fails during the
@@ -531,22 +553,20 @@
     // read of config_dir stops the install before anything was removed.
     onPause = [this] { fake.registry.failReads = true; };  // from the first pause of the installation
     install();
-    const std::vector<std::string> infos = fake.prompts.texts(Info);
-    ASSERT_EQ(infos.size(), 1u);
+    const std::string box = stopBox();
     // rfind(text, 0) == 0 tests that the box begins with `text`.
-    EXPECT_EQ(infos[0].rfind("The installation stopped: Failed to read 'config_dir'\n\nDone: nothing.\nNot done: older "
-                             "versions of OpenVPN removed, OpenVPN installed, ",
-                             0),
+    EXPECT_EQ(box.rfind("The installation stopped: Failed to read 'config_dir'\n\nDone: nothing.\nNot done: older "
+                        "versions of OpenVPN removed, OpenVPN installed, ",
+                        0),
               0u)
-        << infos[0];
+        << box;
     // With no configuration folder read yet, the not-done list names the folder in words instead
     // of a path.
-    EXPECT_NE(infos[0].find("credentials file put into OpenVPN's configuration folder, "), std::string::npos)
-        << "a folder not yet known is named in words: " << infos[0];
+    EXPECT_NE(box.find("credentials file put into OpenVPN's configuration folder, "), std::string::npos)
+        << "a folder not yet known is named in words: " << box;
     EXPECT_TRUE(fake.files.has("C:\\Program Files (x86)\\OpenVPN\\config\\old.ovpn"));
     // No uninstaller and no installer ran.
     EXPECT_TRUE(started().empty());
-    EXPECT_TRUE(form->FinishBtn.visible());
 }
 
 TEST_F(Installation, TheConfigurationFromTheTemplate) {
@@ -676,15 +696,9 @@
         // No path in the fake's files contains "SOFTWARE".
         for (const std::string& file : fake.files.files()) EXPECT_EQ(file.find("SOFTWARE"), std::string::npos) << file;
         EXPECT_FALSE(fake.registry.hasKey(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN-GUI")) << "nothing configured";
-        EXPECT_TRUE(form->Panel2.visible());
-        EXPECT_FALSE(form->ProgressBar1.visible());
-        EXPECT_TRUE(form->FinishBtn.visible()) << "the way out";
-        // The way out is the Finish button captioned Close, and the window stays open until it is
-        // clicked.
-        EXPECT_EQ(form->FinishBtn.caption(), "Close");
+        // The window stays open until its Close button is clicked, which stopBox does.
         EXPECT_FALSE(form->closed());
-        form->FinishBtn.click();
-        EXPECT_TRUE(form->closed());
+        EXPECT_EQ(stopBox(), NotInstalled);
     }
 }
 
@@ -779,7 +793,6 @@
         // The Nocturo question is never reached: each failure happens before it, leaving the
         // uninstall question as the only Confirm.
         EXPECT_EQ(fake.prompts.texts(Confirm), std::vector<std::string>{question(true)});
-        EXPECT_EQ(fake.prompts.texts(Info), std::vector<std::string>{c.box});
         EXPECT_EQ(fake.prompts.prompts.size(), 2u) << "no other box";
         EXPECT_EQ(fake.files.has("C:\\Program Files (x86)\\OpenVPN\\config\\old.ovpn"), !c.oldRemoved);
         // Two runs, the uninstaller and OpenVPN's installer, when the older version was removed;
@@ -787,12 +800,7 @@
         EXPECT_EQ(started().size(), c.oldRemoved ? 2u : 0u);
         EXPECT_FALSE(fake.files.has(config("zelvo-password.txt")));
         EXPECT_FALSE(fake.files.has(config("ZELVO-1.ovpn")));
-        EXPECT_TRUE(form->Panel2.visible());
-        EXPECT_FALSE(form->ProgressBar1.visible());
-        EXPECT_TRUE(form->FinishBtn.visible());
-        EXPECT_EQ(form->FinishBtn.caption(), "Close");
-        form->FinishBtn.click();
-        EXPECT_TRUE(form->closed());
+        EXPECT_EQ(stopBox(), c.box);
     }
 }
 
@@ -807,18 +815,17 @@
         return FakeShell::Outcome::Ends;
     };
     install();
-    ASSERT_EQ(fake.prompts.texts(Info).size(), 1u);
-    EXPECT_EQ(fake.prompts.texts(Info)[0].rfind("The installation stopped: " + config("ZELVO-1.ovpn") +
-                                                    " could not be written: the disk is full. Please free some space on "
-                                                    "the disk, then try again. (I/O error 112: Disk full.)\n",
-                                                0),
+    const std::string box = stopBox();
+    EXPECT_EQ(box.rfind("The installation stopped: " + configuration() +
+                            " could not be written: the disk is full. Please free some space on "
+                            "the disk, then try again. (I/O error 112: Disk full.)\n",
+                        0),
               0u)
-        << fake.prompts.texts(Info)[0];
+        << box;
     // The template copied into the configuration folder stays, line for line, when the
     // configuration cannot be written.
     EXPECT_EQ(fake.files.readLines(config("sample.ovpn")), Template);
-    EXPECT_FALSE(fake.files.has(config("ZELVO-1.ovpn")));
-    EXPECT_EQ(form->FinishBtn.caption(), "Close");
+    EXPECT_FALSE(fake.files.has(configuration()));
 }
 
 // The template is checked again in the configuration folder, on the very lines the configuration
@@ -833,14 +840,12 @@
         return FakeShell::Outcome::Ends;
     };
     install();
-    ASSERT_EQ(fake.prompts.texts(Info).size(), 1u);
+    const std::string box = stopBox();
     // The install stops naming the "up" directive, and neither the configuration nor the template
     // copy is left in the configuration folder.
-    EXPECT_EQ(fake.prompts.texts(Info)[0].rfind("The installation stopped: the configuration template holds \"up\"", 0), 0u)
-        << fake.prompts.texts(Info)[0];
-    EXPECT_FALSE(fake.files.has(config("ZELVO-1.ovpn")));
+    EXPECT_EQ(box.rfind("The installation stopped: the configuration template holds \"up\"", 0), 0u) << box;
+    EXPECT_FALSE(fake.files.has(configuration()));
     EXPECT_FALSE(fake.files.has(config("sample.ovpn")));
-    EXPECT_EQ(form->FinishBtn.caption(), "Close");
 }
 
 // OpenVPN's configuration folder already holds a file under the template's name (the user's own
@@ -868,19 +873,18 @@
             return FakeShell::Outcome::Ends;
         };
         install();
-        ASSERT_EQ(fake.prompts.texts(Info).size(), 1u);
-        EXPECT_EQ(fake.prompts.texts(Info)[0].rfind(
+        const std::string box = stopBox();
+        EXPECT_EQ(box.rfind(
                       "The installation stopped: " + config("sample.ovpn") +
                           " was already there, so the checked sample.ovpn was not copied over it, and that file was left "
                           "as it is. Please move it elsewhere, then start the installer again.\n\nDone: older versions "
                           "of OpenVPN removed, OpenVPN installed, OpenVPN GUI options set.\nNot done: certificate, key",
                       0),
                   0u)
-            << fake.prompts.texts(Info)[0];
+            << box;
         // The file already under the template's name keeps its bytes exactly, text or not.
         EXPECT_EQ(fake.files.bytes(config("sample.ovpn")), c.bytes);
-        EXPECT_FALSE(fake.files.has(config("ZELVO-1.ovpn")));
-        EXPECT_EQ(form->FinishBtn.caption(), "Close");
+        EXPECT_FALSE(fake.files.has(configuration()));
     }
 }
 
@@ -967,6 +971,88 @@
               "client\r\nremote 192.0.2.11 1194\r\nremote-cert-tls server\r\nremote 192.0.2.11 1194\r\nverb 3\r\n");
 }
 
+// The boxes of a stop ask for another start of the installer: once the cause is put right, that
+// start removes the OpenVPN the stopped one left behind and ends with a whole configuration.
+TEST_F(Installation, StartingAgainAfterAStopCompletesTheInstallation) {
+    struct Case {
+        const char* title;
+        // What OpenVPN's installer does at the first start; at the second it installs as usual.
+        std::function<FakeShell::Outcome()> firstRun;
+        std::string box;  // the beginning of the stop's box
+        // What happens between the two starts; an OpenVPN is registered after it in every case.
+        std::function<void()> putRight;
+    };
+    const Case cases[] = {
+        {"the window closed while OpenVPN's installer still runs",
+         [this] {
+             form->close();
+             return FakeShell::Outcome::Hangs;
+         },
+         "The window was closed while OpenVPN's installer was still running",
+         // It finishes without the form.
+         [this] { installNewOpenVpn(); }},
+        {"a registry value cannot be written",
+         [this] {
+             installNewOpenVpn();
+             fake.registry.failWrites = true;
+             return FakeShell::Outcome::Ends;
+         },
+         "The installation stopped: Failed to set data for 'allow_password'",
+         [this] { fake.registry.failWrites = false; }},
+        {"the template swapped after its check",
+         [this] {
+             installNewOpenVpn();
+             fake.files.put(local("sample.ovpn"), "client\r\nup C:\\planted.exe\r\n");
+             return FakeShell::Outcome::Ends;
+         },
+         "The installation stopped: the configuration template holds \"up\"",
+         [this] { fake.files.putLines(local("sample.ovpn"), Template); }},
+        {"the user's file under the template's name",
+         [this] {
+             installNewOpenVpn();
+             fake.files.put(config("sample.ovpn"), "client\r\n");
+             return FakeShell::Outcome::Ends;
+         },
+         "The installation stopped: " + config("sample.ovpn") + " was already there",
+         [this] { EXPECT_TRUE(fake.files.rename(config("sample.ovpn"), "D:\\mine.ovpn")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fake = fakes::FakeServices{};
+        setWidth(true);
+        bool first = true;
+        fake.shell.onRun = [this, &c, &first](const FakeShell::Run& run) {
+            if (run.program != local(installer)) return FakeShell::Outcome::Ends;
+            if (first) {
+                first = false;
+                return c.firstRun();
+            }
+            installNewOpenVpn();
+            return FakeShell::Outcome::Ends;
+        };
+        install();
+        const std::string box = stopBox();
+        EXPECT_EQ(box.rfind(c.box, 0), 0u) << box;
+        EXPECT_FALSE(fake.files.has(configuration()));
+        c.putRight();
+        // From here on only the second start's boxes and programs count.
+        fake.prompts.prompts.clear();
+        fake.shell.runs.clear();
+        install();
+        EXPECT_EQ(started(), (std::vector<std::string>{NewInstall + "Uninstall.exe", local(installer)}));
+        EXPECT_EQ(fake.prompts.prompts,
+                  (std::vector<FakePrompts::Prompt>{{Confirm, question(true)}, {Confirm, NocturoQuestion}}));
+        const std::string remote = "remote " + form->ServerAddr + " 1194";
+        EXPECT_EQ(fake.files.readLines(configuration()),
+                  (std::vector<std::string>{"client", remote, "remote-cert-tls server", remote, "verb 3"}));
+        EXPECT_FALSE(fake.files.has(config("sample.ovpn")));
+        EXPECT_EQ(fake.files.bytes(config("ta.key")), "tls key");
+        EXPECT_EQ(fake.registry.value(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN-GUI", "allow_password"), "0");
+        EXPECT_EQ(fake.files.bytes(StartShortcut), "link");
+        EXPECT_TRUE(form->FinishBtn.visible());
+    }
+}
+
 TEST_F(Installation, ClosingTheWindowEndsThePausesAndTheStepsStillRun) {
     addOld({RegistryView::Default, "C:\\Program Files (x86)\\OpenVPN\\"});
     onPause = [this] {
